A slider that narrows its parameter's range can stop between the values the parameter takes. The snap counts the interval from the slider's start instead of the parameter's, so when the narrowed start falls between two steps, the whole grid shifts. The slider then rests on, and sends, values that the parameter has to round, and it cannot show the parameter's real value exactly.

A narrowed slider should land on the parameter's own steps, staying between its own ends. If no step lies between those ends, it should rest at one of them. A slider over the full range must behave as it does today.

`sliderRangeOf` builds the slider's `NormalisableRange<double>` from three callbacks, and all three go through `over`. That lambda takes the parameter's range, puts the slider's current `start` and `end` in place of its own, and keeps the interval and skew. For the two conversions this is right: the knob's travel should spread over whatever ends the slider has, with the parameter's curve.

For the snap it is wrong. Without a custom snap function, `snapToLegalValue` rounds to `start` plus a whole number of intervals and then holds the result between the ends. Once `start` is the slider's, the grid begins at the slider's start. This does no harm while that start is on one of the parameter's steps. If it falls between two steps, every value except a clamped end is shifted by the same offset.

Take a parameter from 0 to 10 with an interval of 1, and a slider narrowed to 2.3 to 8. When the parameter is at 4, the present callback computes 4 minus 2.3, rounds 1.7 to 2 intervals and returns about 4.3. The slider therefore shows 4.3 for a parameter that is at 4. A drag has the same problem in the other direction: the slider settles on values such as 5.3, which the parameter most likely rounds to 5 when it receives them.

The steps belong to the parameter, so the snap has to use the parameter's untouched range and treat the slider's ends only as limits. I put this in a local function, `stepBetween`, and have the third callback capture `range` directly. `over` works on its own captured copy, so `range` still has the parameter's start and end. The two conversions stay on `over`. Rounding inside `sliderValueChanged` instead would correct what is sent but leave the slider resting at the wrong place, and it would do nothing for values arriving from the parameter.

Snapping on the full range and then clamping is not enough, because a narrowed end can itself be between steps. With the slider starting at 2.3, a value of 2.3 snaps to 2, which is outside, and clamping gives back 2.3, again a value the parameter does not take. So when the nearest step is outside, the function looks inwards from the end that was passed. It snaps that end, and if the result is still outside, it snaps a point one interval further in. Here 2.3 gives 2 again, then 3.3 gives 3, and the slider rests at 3. A value of 4 now stays 4, and 9 comes back to 8.

A slider can also be narrowed so far that no step fits, for example 2.3 to 2.7 on the same parameter. A value of 2.5 snaps to 3, and the two tries from the upper end give 3 and 2, both outside. The function then returns the end itself, 2.7. No answer there matches the parameter, and an end at least keeps the slider inside its own range.

Float rounding needs care. An end meant to be on a step, such as 0.57 with an interval of 0.01, may differ from the computed step in the last bits. A strict comparison could then reject that step and move the slider one interval inwards, which would be worse than today. I therefore accept a step that misses an end by up to a hundredth of the interval, and clamp the result so the slider never goes past its end. With an interval of zero the tolerance is zero too, and a continuous parameter without a custom snap is simply held between the slider's ends as before.

Over the full range, the built-in snap already returns a value between the parameter's ends, so the first check passes and the result is the same as now, including for ranges whose length is not a whole number of intervals. The one difference in principle concerns custom snap functions: they now receive the parameter's own start and end instead of the slider's, and a result outside the slider's ends is brought back inside. That fits the rule that the parameter defines its legal values.

A test should narrow the slider to 2.3 to 8 on the parameter above and check that a parameter value of 4 shows as 4, that 2.3 goes to 3 and that 9 goes to 8. It should also cover the 2.3 to 2.7 case, an end such as 0.57 that must stay reachable, and a full-range slider whose snapped values match the parameter's own `snapToLegalValue`. The comments describing `over` and the slider's range have to change as well, since the snap no longer follows the slider's ends.

@@ -1,6 +1,7 @@
 /*
  * Binds a slider to a parameter through one ParameterLink: the constructor gives the slider the
- * parameter's range, text conversions and default, then shows the current value. Slider changes
+ * parameter's range, text conversions and default, then shows the current value. A slider that
+ * narrows that range still moves in the parameter's own steps. Slider changes
  * are sent to the host, and drag start and end open and close the host gesture. Values from the
  * parameter are written into the slider with showingParameter raised, so they are not sent back.
  */
@@ -10,12 +11,44 @@
 {
 namespace
 {
-// The parameter's range over the slider's own start and end, which the slider may narrow.
+// The parameter's step nearest to the value, held between the slider's start and end. The steps
+// are counted from the parameter's own start, so that a slider starting between two of them still
+// lands on values the parameter can take.
+double stepBetween (const juce::NormalisableRange<float>& range, double start, double end, double value)
+{
+    const auto first = (float) start;
+    const auto last = (float) end;
+    // An end meant to be on a step can miss it by a float rounding, which must not cost that step.
+    const auto tolerance = range.interval * 0.01f;
+    auto isInside = [=] (float step) { return step >= first - tolerance && step <= last + tolerance; };
+
+    const auto nearest = range.snapToLegalValue ((float) value);
+    if (isInside (nearest))
+        return (double) juce::jlimit (first, last, nearest);
+
+    // The nearest step lies past one of the slider's ends, so the first step inwards from that end
+    // is wanted: the one nearest to the end or, where that is still outside, its neighbour.
+    const bool belowStart = nearest < first;
+    const auto limit = belowStart ? first : last;
+    const auto inwards = belowStart ? range.interval : -range.interval;
+    for (const auto candidate : { limit, limit + inwards })
+    {
+        const auto step = range.snapToLegalValue (candidate);
+        if (isInside (step))
+            return (double) juce::jlimit (first, last, step);
+    }
+    // No step was found between the ends, so the slider rests at the end that was passed.
+    return (double) limit;
+}
+
+// The parameter's range over the slider's own start and end, which the slider may narrow. The
+// slider's travel spreads over its own ends, while the steps stay those of the parameter.
 juce::NormalisableRange<double> sliderRangeOf (const juce::RangedAudioParameter& parameter)
 {
     auto range = parameter.getNormalisableRange();
     // Each call copies the parameter's range with the slider's current ends put in place of its
-    // own, keeping the parameter's interval and skew.
+    // own, keeping the parameter's interval and skew. Only the two conversions use it: a snap over
+    // the slider's ends would count the steps from the slider's start.
     auto over = [range] (double start, double end) mutable
     {
         range.start = (float) start;
@@ -28,8 +61,8 @@
         { return (double) over (start, end).convertFrom0to1 ((float) normalised); },
         [over] (double start, double end, double value) mutable
         { return (double) over (start, end).convertTo0to1 ((float) value); },
-        [over] (double start, double end, double value) mutable
-        { return (double) over (start, end).snapToLegalValue ((float) value); }
+        [range] (double start, double end, double value)
+        { return stepBetween (range, start, end, value); }
     };
     // The callbacks alone leave these fields at their defaults, so the parameter's step and skew
     // are copied in.
